The black standard deviation tests cover the single value but not its list form, in which tag 32 of the maker note holds several deviations. A wrong type, an ignored capacity or stale values in the caller's vector would go unnoticed. Please cover storing such a list, reading it back with ample and with limited room, reading a plain integer tag as a list, and a missing tag.

The comment at the top of this test file lists what it covers for the black standard deviation: tags, warnings, cache and recalculation rule. The list form is absent from it. CRawImageFileData declares SetBlackStandardDeviationList and GetBlackStandardDeviationList for tag 32, and their contract is specific: the setter writes SRATIONAL values, the getter returns at most room of them, and the vector ends up holding what was read, or empty when the tag is missing. Without a check on these rules, a getter that ignores room or leaves old values in the vector passes the suite.

I want one separate test next to the single-value tests. The tempting alternative is to extend a table of single-value cases, but those compare one optional number, while the list needs a capacity, a vector result and a look at the stored entry. BsdHeader already builds the headers I need, with tag 64 and tag 32 each optional. Leaving out the image id keeps these headers away from the process-wide cache, so the new test cannot disturb the cache tests.

Two examples show the gain. Storing 1.5, 2.5 and 30.5 and reading with room for 8 must give exactly those three values, not eight; reading with room for 2 must give 1.5 and 2.5. If the getter returned all three in the second case, nothing in the present deviation checks would fail, whereas the new comparison would. I fill the vector with five values of -1 before each read, because a getter that only overwrites the front would otherwise look correct. The three deviations are whole numbers of halves, so they have exact rational and double forms and I can compare them without a tolerance.

The edge cases follow from the same contract. A header whose tag 32 is the plain integer 7 must read as a list of one value, 7.0, since files with a single deviation store it that way. A header with tag 64 but no tag 32 must give false and an empty vector, which also pins down that the list getter does not fall back to the real tag. I also check the stored entry itself for its SRATIONAL type and a count of 3, because a round trip alone would accept any type that the reader happens to understand.

One interaction deserves a check too. The single-value getter prefers tag 64 over tag 32, so writing a list into tag 32 must leave a deviation of 12.5 in tag 64 in force. I do not pin down what the single-value getter makes of a list when tag 64 is absent, because the contract describes tag 32 there as one integer and says nothing about several rationals. I also leave a room of 0 alone, as its result is not stated. The opening comment has to mention the list form so that it stays a true summary of the tests.

@@ -1,6 +1,6 @@
 // The black noise, defect and multi-shot tables of the maker note: the black standard
-// deviation's tags, warnings, cache and recalculation rule, the lists and their dumps, dark
-// levels, top black and correction data.
+// deviation's tags, warnings, list form, cache and recalculation rule, the lists and their
+// dumps, dark levels, top black and correction data.
 
 #include "core/rawfile/RawImageFileData.h"
 
@@ -99,6 +99,37 @@
             EXPECT_TRUE(lgtest::LogContains(c.warning));
         }
     }
+}
+
+TEST(RawDataTables, BlackStandardDeviationAsAList)
+{
+    auto h = BsdHeader(12.5, 7);
+    // The list is filled before each read, so values the getter leaves behind show up.
+    std::vector<double> list(5, -1);
+    // A single integer in tag 32 reads as a list of one.
+    ASSERT_TRUE(Data::GetBlackStandardDeviationList(h.get(), list, 8));
+    EXPECT_EQ(list, (std::vector<double>{7.0}));
+
+    const double stored[3] = {1.5, 2.5, 30.5};
+    ASSERT_TRUE(Data::SetBlackStandardDeviationList(h.get(), stored, 3));
+    const CRawTiffTag* tag = h->GetTag(kMakerNoteIfd, kBlackStandardDeviationMaker);
+    ASSERT_NE(tag, nullptr);
+    EXPECT_EQ(tag->type, int32_t(kTypeSRational));
+    EXPECT_EQ(tag->count, 3u);
+    // With more room than values the list has the stored length, with less it is cut.
+    list.assign(5, -1);
+    ASSERT_TRUE(Data::GetBlackStandardDeviationList(h.get(), list, 8));
+    EXPECT_EQ(list, (std::vector<double>{1.5, 2.5, 30.5}));
+    list.assign(5, -1);
+    ASSERT_TRUE(Data::GetBlackStandardDeviationList(h.get(), list, 2));
+    EXPECT_EQ(list, (std::vector<double>{1.5, 2.5}));
+    // The single value still comes from the real tag, which the list does not touch.
+    EXPECT_EQ(Bsd(*h), 12.5);
+
+    // The real tag does not stand in for a missing tag 32.
+    list.assign(5, -1);
+    EXPECT_FALSE(Data::GetBlackStandardDeviationList(BsdHeader(12.5, std::nullopt).get(), list, 8));
+    EXPECT_TRUE(list.empty());
 }
 
 TEST(RawDataTables, SetValueIsCachedByImageIdOnlyWhenInRange)
